The host's tests should check what the wrapper stand-in still holds, both after calls that succeed and after calls it refuses. Today the only refusal exercised is one allocation picked by absolute number. A refused port range, a refused configuration open, a refusal of all allocations and one counted from the current moment go untested. Existing cases also never ask the host how many allocations or configuration handles are live, or which ports are registered. Driver failure tests depend on this bookkeeping, so a mistake in it would hide or invent leaks.

The host keeps three kinds of resource for the driver that matter here: memory blocks, configuration handles and port ranges. It exposes each one directly, through live_allocations, open_config_handles and port_registered. The present cases infer that state from violations instead. They see that a leak is named, or that a port access passes without complaint, but they do not ask for the count or for the registration itself.

That inference is weak in both directions. In the allocation case, a and c are freed, check_released runs and the verifier is clean, which shows that nothing is left at the end. It does not show that two blocks are live just before the frees. A host that forgot to record one of them would probably fail through an unknown free, but the failure would point at the free and not at the allocation.

The second gap is refusals. HostFaults can refuse a port range with a chosen status, refuse to open the configuration, and refuse all allocations, and Host::fail_allocation aims at a call counted from the present moment. Tests of the driver's initialization failures rest on these switches. If a refused call still recorded its resource, such a test would blame the driver for a leak that the host made up.

I considered one large test that walks through every resource and every refusal. I prefer separate cases placed beside the tests of the same area, because a failing name then says which resource is wrong. The existing cases get a few direct questions at moments where the state is already known, and the refusals get cases of their own with a fresh Host each.

For ports, the existing case registers 0x80 ports from 0x300 for the first adapter and 0x10 ports from 0x340 for the second. The first range therefore ends at 0x37F. I check 0x2FF and 0x380 as unregistered, and 0x300 and 0x37F as registered, so an error of one at either end shows at once. The second registration currently has its status ignored, and I assert it as well, since the later checks depend on it.

Once the first adapter gives its range back, only 0x340 to 0x34F remains. Port 0x342 is covered by both adapters, and the present read there passes because the claim of the second one survives. With the new questions, 0x33F gives false, 0x340 and 0x34F give true, and 0x350 gives false. After the second adapter lets go, 0x342 gives false too.

The refused range works through an example. With port_range_status set to NDIS_STATUS_RESOURCES, registering 0x20 ports from 0x300 must return that same status, leave 0x300 unregistered and leave check_released nothing to report. A read of 0x304 must then be a PortOutsideRange violation. It still returns 0x1004, because the device is mapped at 0x300, answers 0x1000 plus the offset, and the bus lets the device see an access either way.

Lifting that refusal matters as much as setting it. The same registration must then succeed, and the same read must give 0x1004 with a clean verifier. I finish this case by deregistering the range twice. The second call names a range that the adapter no longer holds, which is what PortRangeUnknown is for. I do not ask about the port's registration after that wrong call, because the rule's name promises only the report.

In the leak case, check_released is followed by frees and closes of the very things it reported, so it has to be a report and not a cleanup. I state that directly: one allocation, one handle and port 0x300 are still held afterwards. The free with length 32 already relies on this for memory, because MemoryFreeSize can arise only while the block is still known.

At the end of that case, everything has been given back, though by a mismatched free and a double close. I clear the verifier, run check_released again and expect it to stay clean, with both counts at zero. This pins that misuse is recorded and does not leave a phantom resource behind. The clear is necessary, because the deliberate mistakes before it leave violations of their own.

For memory, fail_allocation adds its argument to the number of allocations made so far. After two successful calls, fail_allocation(2) therefore means the fourth call overall. The third succeeds, the fourth returns NDIS_STATUS_RESOURCES and the fifth succeeds again, so the live count goes 2, 3, 3, 4. Writing 2 into fail_allocation_number at that point would miss, since the second call has already happened. That difference is the reason the relative form deserves a case.

The refusal of all allocations differs in that it does not wear off after one call. I try it three times with one block already held, and the count must stay at 1. Freeing that block while the refusal is still set must work, because a driver that backs out of a failed initialization does exactly that. I also free the address of a local variable while a block is held, which must be MemoryFreeUnknown and must not change the count. The refused pointers start as nullptr, so I claim only that they remain null.

For the configuration, fail_open_configuration carries no status of its own, so I expect only something other than NDIS_STATUS_SUCCESS rather than guess a code. No handle may be counted after the refusal. Once it is lifted, two opens of the same context give two different handles, and closing the first must leave the second able to read D as 42. The existing conversion case also gains a check that no handle is open after its close.

Everything here goes through NDIS and HAL calls and public members of Host, so no other file has to change. I keep the memory cases free of adapters, because the verifier also has a rule about memory allocated after initialization and I do not want these cases to touch it. I compare no violation counts in the new checks either, since how many entries one mistake produces is a separate question from what is still held.

@@ -35,7 +35,12 @@
     // The range's base port comes back as the mapped address itself.
     ASSERT_EQ(NdisMRegisterIoPortRange(&base, h1, 0x300, 0x80), NDIS_STATUS_SUCCESS);
     EXPECT_EQ((uintptr_t)base, 0x300u);
-    NdisMRegisterIoPortRange(&base, h2, 0x340, 0x10);
+    ASSERT_EQ(NdisMRegisterIoPortRange(&base, h2, 0x340, 0x10), NDIS_STATUS_SUCCESS);
+    // 0x80 ports from 0x300 end at 0x37F; the neighbours on both sides stay unregistered.
+    EXPECT_FALSE(host.port_registered(0x2FF));
+    EXPECT_TRUE(host.port_registered(0x300));
+    EXPECT_TRUE(host.port_registered(0x37F));
+    EXPECT_FALSE(host.port_registered(0x380));
     // 0x33E falls in a's part of the overlap, at offset 0x3E, so the read gives 0x1000 + 0x3E.
     EXPECT_EQ(READ_PORT_USHORT((PUSHORT)(uintptr_t)0x33E), 0x103E);
     EXPECT_EQ(READ_PORT_USHORT((PUSHORT)(uintptr_t)0x342), 0x1022) << "b sees its own offset";
@@ -53,6 +58,10 @@
     // Once the first adapter gives back 0x300-0x37F, 0x342 is still covered by the second
     // adapter's 0x340-0x34F, but 0x352 no longer is.
     NdisMDeregisterIoPortRange(h1, 0x300, 0x80, (PVOID)(uintptr_t)0x300);
+    EXPECT_FALSE(host.port_registered(0x33F));
+    EXPECT_TRUE(host.port_registered(0x340));
+    EXPECT_TRUE(host.port_registered(0x34F));
+    EXPECT_FALSE(host.port_registered(0x350));
     READ_PORT_USHORT((PUSHORT)(uintptr_t)0x342);
     EXPECT_TRUE(host.verifier().clean()) << "still registered by the second adapter";
     READ_PORT_USHORT((PUSHORT)(uintptr_t)0x352);
@@ -63,7 +72,39 @@
     host.bus().unmap(&b);
     EXPECT_EQ(READ_PORT_USHORT((PUSHORT)(uintptr_t)0x342), 0xFFFF) << "nothing mapped there now";
     NdisMDeregisterIoPortRange(h2, 0x340, 0x10, (PVOID)(uintptr_t)0x340);
+    EXPECT_FALSE(host.port_registered(0x342)) << "given back by both adapters";
     host.bus().unmap(&a);
+}
+
+// A refused registration returns the chosen status and leaves nothing registered, so using the
+// ports all the same is a violation. Once the refusal is lifted the same range registers normally.
+TEST(HostPortBus, ARefusedRangeStaysUnregistered) {
+    Host host;
+    NullDevice dev;
+    host.bus().map(0x300, 0x20, &dev);
+    NDIS_HANDLE h = host.add_adapter();
+    PVOID base = nullptr;
+    host.faults().port_range_status = NDIS_STATUS_RESOURCES;
+    EXPECT_EQ(NdisMRegisterIoPortRange(&base, h, 0x300, 0x20), NDIS_STATUS_RESOURCES);
+    EXPECT_FALSE(host.port_registered(0x300));
+    host.check_released();
+    EXPECT_TRUE(host.verifier().clean()) << "a refused range is not a leak";
+    // The device sees the access either way; the verifier names it.
+    EXPECT_EQ(READ_PORT_USHORT((PUSHORT)(uintptr_t)0x304), 0x1004);
+    EXPECT_TRUE(host.verifier().has(talhost::rule::PortOutsideRange));
+    host.verifier().clear();
+
+    host.faults().port_range_status = NDIS_STATUS_SUCCESS;
+    ASSERT_EQ(NdisMRegisterIoPortRange(&base, h, 0x300, 0x20), NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(host.port_registered(0x300));
+    EXPECT_EQ(READ_PORT_USHORT((PUSHORT)(uintptr_t)0x304), 0x1004);
+    NdisMDeregisterIoPortRange(h, 0x300, 0x20, base);
+    EXPECT_FALSE(host.port_registered(0x300));
+    EXPECT_TRUE(host.verifier().clean());
+    // The adapter no longer holds the range, so giving it back again names an unknown one.
+    NdisMDeregisterIoPortRange(h, 0x300, 0x20, base);
+    EXPECT_TRUE(host.verifier().has(talhost::rule::PortRangeUnknown));
+    host.bus().unmap(&dev);
 }
 
 // check_released names each kind of resource still held separately: allocated memory, an open
@@ -83,6 +124,10 @@
     EXPECT_TRUE(host.verifier().has(talhost::rule::MemoryLeak));
     EXPECT_TRUE(host.verifier().has(talhost::rule::ConfigHandleLeak));
     EXPECT_TRUE(host.verifier().has(talhost::rule::PortRangeLeak));
+    // The check only reports: everything it named is still held.
+    EXPECT_EQ(host.live_allocations(), 1u);
+    EXPECT_EQ(host.open_config_handles(), 1u);
+    EXPECT_TRUE(host.port_registered(0x300));
     host.verifier().clear();
 
     // Freeing with a length other than the allocated 64 is a MemoryFreeSize violation, yet it
@@ -97,6 +142,14 @@
     NdisCloseConfiguration(cfg);
     EXPECT_TRUE(host.verifier().has(talhost::rule::ConfigHandleUnknown));
     NdisMDeregisterIoPortRange(h, 0x300, 0x40, base);
+
+    // The mistakes above were recorded, but none of them leaves anything held.
+    EXPECT_EQ(host.live_allocations(), 0u);
+    EXPECT_EQ(host.open_config_handles(), 0u);
+    EXPECT_FALSE(host.port_registered(0x300));
+    host.verifier().clear();
+    host.check_released();
+    EXPECT_TRUE(host.verifier().clean());
 }
 
 // The lock starts zeroed. Acquiring it while held is SpinLockTwice, and releasing it while not
@@ -144,9 +197,60 @@
     EXPECT_EQ(NdisAllocateMemory(&b, 8, 0, max), NDIS_STATUS_RESOURCES);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(NdisAllocateMemory(&c, 8, 0, max), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(host.live_allocations(), 2u) << "the refused call holds nothing";
     NdisFreeMemory(a, 8, 0);
     NdisFreeMemory(c, 8, 0);
-    host.check_released();
+    EXPECT_EQ(host.live_allocations(), 0u);
+    host.check_released();
+    EXPECT_TRUE(host.verifier().clean());
+}
+
+// fail_allocation counts from the moment it is called: after two allocations, 2 means the fourth
+// call overall. The calls on both sides of it succeed.
+TEST(HostMemory, AFailureCanBeAimedFromTheCurrentAllocationOn) {
+    Host host;
+    NDIS_PHYSICAL_ADDRESS max = NDIS_PHYSICAL_ADDRESS_CONST(-1, -1);
+    PVOID held[4] = {};
+    PVOID refused = nullptr;
+    ASSERT_EQ(NdisAllocateMemory(&held[0], 8, 0, max), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(NdisAllocateMemory(&held[1], 8, 0, max), NDIS_STATUS_SUCCESS);
+    host.fail_allocation(2);
+    ASSERT_EQ(NdisAllocateMemory(&held[2], 8, 0, max), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(NdisAllocateMemory(&refused, 8, 0, max), NDIS_STATUS_RESOURCES);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(host.live_allocations(), 3u);
+    ASSERT_EQ(NdisAllocateMemory(&held[3], 8, 0, max), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(host.live_allocations(), 4u);
+    for (PVOID p : held)
+        NdisFreeMemory(p, 8, 0);
+    EXPECT_EQ(host.live_allocations(), 0u);
+    EXPECT_TRUE(host.verifier().clean());
+}
+
+// With every allocation refused, a block from before stays held and can still be freed. A free of
+// memory the host never handed out is named and changes nothing.
+TEST(HostMemory, RefusingAllAllocationsLeavesHeldBlocksAlone) {
+    Host host;
+    NDIS_PHYSICAL_ADDRESS max = NDIS_PHYSICAL_ADDRESS_CONST(-1, -1);
+    PVOID held = nullptr;
+    ASSERT_EQ(NdisAllocateMemory(&held, 16, 0, max), NDIS_STATUS_SUCCESS);
+    host.faults().fail_all_allocations = true;
+    for (int i = 0; i < 3; i++) {
+        PVOID refused = nullptr;
+        EXPECT_EQ(NdisAllocateMemory(&refused, 8, 0, max), NDIS_STATUS_RESOURCES);
+        EXPECT_EQ(refused, nullptr);
+    }
+    EXPECT_EQ(host.live_allocations(), 1u);
+    EXPECT_TRUE(host.verifier().clean());
+
+    ULONG foreign = 0;
+    NdisFreeMemory(&foreign, sizeof foreign, 0);
+    EXPECT_TRUE(host.verifier().has(talhost::rule::MemoryFreeUnknown));
+    EXPECT_EQ(host.live_allocations(), 1u);
+    host.verifier().clear();
+
+    NdisFreeMemory(held, 16, 0);
+    EXPECT_EQ(host.live_allocations(), 0u);
     EXPECT_TRUE(host.verifier().clean());
 }
 
@@ -206,6 +310,42 @@
     EXPECT_EQ(p->ParameterData.StringData.Length, 6);
     EXPECT_EQ(std::u16string((char16_t *)p->ParameterData.StringData.Buffer, 3), u"abc");
     NdisCloseConfiguration(ch);
+    EXPECT_EQ(host.open_config_handles(), 0u);
+}
+
+// A refused open yields no handle to close. Later opens of the same context each yield their own,
+// and closing one leaves the other readable.
+TEST(HostConfiguration, ARefusedOpenHoldsNoHandleAndEachOpenHoldsItsOwn) {
+    Host host;
+    talhost::AdapterConfig cfg;
+    cfg.set_dword("D", 42);
+    NDIS_HANDLE h = host.add_adapter(cfg);
+    NDIS_STATUS s = NDIS_STATUS_SUCCESS;
+    NDIS_HANDLE first = nullptr, second = nullptr;
+    host.faults().fail_open_configuration = true;
+    NdisOpenConfiguration(&s, &first, host.config_context(h));
+    EXPECT_NE(s, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(host.open_config_handles(), 0u);
+
+    host.faults().fail_open_configuration = false;
+    NdisOpenConfiguration(&s, &first, host.config_context(h));
+    ASSERT_EQ(s, NDIS_STATUS_SUCCESS);
+    NdisOpenConfiguration(&s, &second, host.config_context(h));
+    ASSERT_EQ(s, NDIS_STATUS_SUCCESS);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(host.open_config_handles(), 2u);
+    NdisCloseConfiguration(first);
+    EXPECT_EQ(host.open_config_handles(), 1u);
+
+    NDIS_STRING key = NDIS_STRING_CONST("D");
+    PNDIS_CONFIGURATION_PARAMETER p = nullptr;
+    NdisReadConfiguration(&s, &p, second, &key, NdisParameterInteger);
+    ASSERT_EQ(s, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(p->ParameterData.IntegerData, 42u);
+    NdisCloseConfiguration(second);
+    EXPECT_EQ(host.open_config_handles(), 0u);
+    host.check_released();
+    EXPECT_TRUE(host.verifier().clean());
 }
 
 // The source holds 6 characters in 12 bytes. Capacity 4 writes 3 characters and a terminator and
